The export sheet's tests press Return only once a result shows. Nothing checks that Return or the keypad's Enter is harmless while the export is still preparing or exporting, when the sheet must stay open, or that such an early press leaves the result untouched when it arrives. The failure case should also confirm that Return does not ask the desktop to reveal a file.

returnPressesOkOnFailure sets a failed status, sends Qt::Key_Return to the sheet and checks a single thing, that isExporting has become false. That shows Return ended the export, but not that it did only that. With the status "Font generation failed: x", a Return that also asked the workspace to reveal something would still pass. The other half of the gap is the running export. The sheet's header promises that nothing closes it while the export runs, and a user who has just confirmed an export with Return can easily press the key again while the sheet is preparing.

The risk is specific to this class. ExportProgressView holds Show in Folder, Done and OK as members for its whole life, so they probably exist, hidden, during the run. QDialog turns Return and Enter into a click on its default button, and it passes over that button if it is not visible. If someone later moved Return handling into the sheet itself, or hid the buttons in another way, the key could end the export early or request a reveal with no path.

I want a separate data-driven test for this, because Return has a different meaning in each state: it presses OK on failure, reveals the file on success, and does nothing during the run. A table with a single "ends" flag cannot express the reveal. The rows cross the preparing and exporting kinds with Qt::Key_Return and Qt::Key_Enter, which are distinct key codes even though QDialog treats them alike. Kind and key travel as ints and are cast back, so neither needs a meta-type.

After the key press, the test expects isExporting to be true and the sheet to be visible. It then sets a success status for "/tmp/Serif.otf" and calls refresh(), since the sheet re-reads its binding there. At that point isExporting must still be true, the visible buttons must be Show in Folder and Done, and the number of revealed files must equal the count taken before the sheet was made. Checking that count last covers both the key press and the arrival of the result. I compare against an earlier count rather than zero because RecordingWorkspace offers no way to clear its record, and the fixture may carry requests over from other tests.

For example, take the exporting kind with Qt::Key_Enter. Under the present tests, a sheet that wrote false through the binding on that press would go unnoticed, while the new row fails at the first QVERIFY(isExporting). For the failed status, a stray reveal moves the count from before to before + 1: today the test passes on !isExporting alone, and with the extra comparison it fails. The sheet as it stands should satisfy all of this, so the program needs no change.

@@ -140,12 +140,15 @@
         QCOMPARE(visibleButtons(*sheet), QStringList{"OK"});
     }
 
-    // On failure Return acts as OK and writes false through the exporting binding.
+    // On failure Return acts as OK and writes false through the exporting binding; there is no
+    // file, so none is revealed.
     void returnPressesOkOnFailure() {
         status = ExportStatus::failed("Font generation failed: x");
+        const std::size_t before = workspace.revealedFiles().size();
         auto sheet = makeSheet();
         QTest::keyClick(sheet.get(), Qt::Key_Return);
         QVERIFY(!isExporting);
+        QCOMPARE(workspace.revealedFiles().size(), before);
     }
 
     // On success Return acts as Show in Folder: the path is revealed unchanged, and exporting
@@ -158,6 +161,36 @@
         QVERIFY(isExporting);
         button(*sheet, "Done")->click();
         QVERIFY(!isExporting);
+    }
+
+    // While the export runs, Return and the keypad's Enter do nothing: the sheet stays, and the
+    // press neither ends nor reveals the result that arrives after it.
+    void returnDoesNothingWhileTheExportRuns_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("preparing, Return")
+            << int(ExportStatus::Kind::preparing) << int(Qt::Key_Return);
+        QTest::newRow("preparing, Enter")
+            << int(ExportStatus::Kind::preparing) << int(Qt::Key_Enter);
+        QTest::newRow("exporting, Return")
+            << int(ExportStatus::Kind::exporting) << int(Qt::Key_Return);
+        QTest::newRow("exporting, Enter")
+            << int(ExportStatus::Kind::exporting) << int(Qt::Key_Enter);
+    }
+    void returnDoesNothingWhileTheExportRuns() {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        status = {static_cast<ExportStatus::Kind>(kind), ""};
+        const std::size_t before = workspace.revealedFiles().size();
+        auto sheet = makeSheet();
+        QTest::keyClick(sheet.get(), static_cast<Qt::Key>(key));
+        QVERIFY(isExporting);
+        QVERIFY(sheet->isVisible());
+        status = ExportStatus::success("/tmp/Serif.otf");
+        sheet->refresh();
+        QVERIFY(isExporting);
+        QCOMPARE(visibleButtons(*sheet), (QStringList{"Show in Folder", "Done"}));
+        QCOMPARE(workspace.revealedFiles().size(), before);
     }
 
     // Where the desktop cannot open the folder, an alert says what happened and gives the folder;
